When a check in the tests of the TAJ list prompts fails, the output says too little to find the cause. A failed visibility or focus check does not tell which messages had been shown, what the fields held, which period was chosen or where the focus was. The check on the kind of span says only that a comparison was false, and the caption width check prints the dialog's width without the width it needed. A failing run should print these facts by itself. Passing runs should stay as quiet as now, and every check should demand what it demands today.

These tests drive two small dialogs through sequences where one step depends on the one before it. In the tajido case, for example, a click on the OK button is followed by a check on the last message and then by `QVERIFY(d.isVisible())`. When such a check fails, QTest prints the expression and the fact that it returned false. That is enough to find the line, but not to see why the dialog ended up in that state.

The missing facts are all at hand when the check fails. `a.msg` is a `ui::ScriptedMessages`, which records each message with its kind, and the dialog still holds its fields, its radio buttons and its visibility. Since `QVERIFY` returns from the test function on failure, the locals are destroyed right after the failed check, with nothing run in between. So the state that explains the failure still exists at that moment, and it is simply thrown away.

I could turn each check into `QVERIFY2` with a hand-written description. That would make nearly every line longer, each description would cover only what its author thought of, and the next check somebody writes would probably lack one. It would also build the text on passing checks, because the description is an argument of the macro. A `cleanup()` slot would run once per test function, but `a` and `d` are locals of that function and are gone by then, so they would have to become members first.

A small local object fits better. `FailureReport` takes references to the dialog and the messages, and its destructor asks `QTest::currentTestFailed()`. On a pass it returns at once and prints nothing. On a failure it prints the state of the dialog, the focus widget, each line edit, each radio button and each recorded message. One declaration per test function then covers every check that comes after it, including checks added later.

The order of declaration matters. C++ destroys locals in reverse order, so the report has to be declared after both `a` and `d` in order to read them while they are alive. In each of the four functions I put it directly after the dialog and before anything that can fail, `testsupport::showAndActivate(d)` included. A window that never becomes active is a plausible failure on some desktops, so the first line of the report says whether the dialog is visible and whether it is the active window. The comment on the class states the ordering rule.

The report goes through `qInfo`, which QTest puts into its own output next to the failure. The `%s` arguments of that function are read as UTF-8, so I convert with `qUtf8Printable`; the strings from `msg_.log()` are UTF-8 already. That matters here because the captions and messages are Hungarian. The fields come from `findChildren` rather than from the accessors, so one class serves both dialogs although one has `e1()` and the other `id1()`. `controlName` gives the class name and adds the object name where one is set, and it answers "none" for a null pointer. That last case is a normal one, since a hidden dialog may well leave no widget focused.

Two checks hide values that the report does not cover either. `QVERIFY(d.span()->fajta == TajIdoszak::Fajta::Aktualis)` prints neither side. `Aktualis` has the value 1 in that enum, so if the span came back as `Teljes`, the present line says only that the comparison returned false. Comparing both sides as `int` with `QCOMPARE` gives an actual value of 0 and an expected value of 1. The condition is the same, because the conversion of an enumerator to `int` loses nothing here.

The width check has the opposite trouble, as it prints one number out of two. Say the caption measures 180 pixels in the bold font. The check then requires 180 plus 4 times 24, which is 276. With a dialog 250 pixels wide the present output is just "250", and the reader has to work out the rest from font metrics that differ between machines. I compute the requirement once into `needed`, compare against it, and print "250 pixels wide, 276 needed". The formula and the comparison stay as they are.

For a sequence failure, take the end of the tajido test and suppose the OK button refused the current period. At present the output says that `d.isHidden()` returned false, and nothing more. With the report it also says that the dialog is visible, which radio button is chosen, whether the line edit is enabled and what text it holds, and it lists every message recorded, so the refusal text appears there if one was given. That separates a click that missed its radio button from a selection that was refused.

No expectation becomes looser, so the tests should pass or fail exactly as they do now, and there is no new behaviour of the dialogs to pin down. The report itself I would verify by hand, by making one check wrong for a moment and reading the output, then restoring it. A permanent test of it would need a test function that fails on purpose, and I do not think that is worth having for a helper of this size.

@@ -16,6 +16,48 @@
 
 using namespace reports;
 
+namespace {
+
+// The control as a report names it: its class, and its object name if set.
+QString controlName(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return kind;
+    return kind + " " + w->objectName();
+}
+
+// When the test function ends after a failed check, prints the state the
+// dialog is in and every message shown until then. Declare it after the
+// dialog, so that it is destroyed first.
+class FailureReport {
+public:
+    FailureReport(const QDialog& dialog, const ui::ScriptedMessages& msg)
+        : dialog_(dialog), msg_(msg) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("dialog: %s, %s, %d pixels wide", dialog_.isVisible() ? "visible" : "hidden",
+              dialog_.isActiveWindow() ? "active" : "not active", dialog_.width());
+        qInfo("focus: %s", qUtf8Printable(controlName(QApplication::focusWidget())));
+        for (const QLineEdit* e : dialog_.findChildren<QLineEdit*>())
+            qInfo("%s: \"%s\", %s", qUtf8Printable(controlName(e)), qUtf8Printable(e->text()),
+                  e->isEnabled() ? "enabled" : "disabled");
+        for (const QRadioButton* r : dialog_.findChildren<QRadioButton*>())
+            qInfo("%s \"%s\": %s", qUtf8Printable(controlName(r)), qUtf8Printable(r->text()),
+                  r->isChecked() ? "chosen" : "not chosen");
+        if (msg_.isEmpty()) qInfo("no message shown");
+        for (const std::string& line : msg_.log())
+            qInfo("message shown: %s", line.c_str());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const QDialog& dialog_;
+    const ui::ScriptedMessages& msg_;
+};
+
+} // namespace
+
 class ListakDialogsTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +65,7 @@
     void tajszEmptiesTheFieldAndTakesEnterAsOk() {
         testsupport::BareApp a(QDate(2024, 5, 15));
         TajszDialog d(a.state);
+        const FailureReport report(d, a.msg);
         d.e1()->setText("123456788");
         QVERIFY(testsupport::showAndActivate(d));
         QVERIFY(d.e1()->text().isEmpty());
@@ -38,6 +81,7 @@
     void tajszWrongCheckDigitKeepsTheFocus() {
         testsupport::BareApp a(QDate(2024, 5, 15));
         TajszDialog d(a.state);
+        const FailureReport report(d, a.msg);
         QVERIFY(testsupport::showAndActivate(d));
         QTest::keyClicks(d.e1(), "123456789");
         d.okButton()->setFocus();
@@ -53,6 +97,7 @@
     void tajidoEnablesTheFieldOnlyForAChosenPeriod() {
         testsupport::BareApp a(QDate(2024, 5, 15));
         TajidoDialog d(a.state);
+        const FailureReport report(d, a.msg);
         QVERIFY(testsupport::showAndActivate(d));
         QVERIFY(!d.id1()->isEnabled());
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
@@ -74,19 +119,21 @@
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
         QVERIFY(d.isHidden());
         QVERIFY(d.span());
-        QVERIFY(d.span()->fajta == TajIdoszak::Fajta::Aktualis);
+        QCOMPARE(int(d.span()->fajta), int(TajIdoszak::Fajta::Aktualis));
     }
 
     void tajidoIsWideEnoughForItsCaption() {
         testsupport::BareApp a(QDate(2024, 5, 15));
         TajidoDialog d(a.state);
+        const FailureReport report(d, a.msg);
         QVERIFY(testsupport::showAndActivate(d));
         // The caption in a title bar's bold font, beside an icon and three
         // buttons of 24 pixels at least.
         QFont bold = d.font();
         bold.setBold(true);
-        QVERIFY2(d.width() >= QFontMetrics(bold).horizontalAdvance(d.windowTitle()) + 4 * 24,
-                 qPrintable(QString::number(d.width())));
+        const int needed = QFontMetrics(bold).horizontalAdvance(d.windowTitle()) + 4 * 24;
+        QVERIFY2(d.width() >= needed,
+                 qPrintable(QString("%1 pixels wide, %2 needed").arg(d.width()).arg(needed)));
     }
 };
 
